The weapon tests can look at real bullets in one place only, because the map set-up and the bullet count live inside a single test body. That body also gives the role its map just before detaching it, which makes the role forget the map. The clip test starts from one remaining shot, so a count per pellet that stopped at zero would still pass. Please make shots on a map easy to test. Then check that bullets name the player or bot who fired, that weapon kind 1001 adds no bullets, that a shot without a direction follows the current aim, and that a shotgun with several shots left spends just one.

The fan test builds everything it needs for itself. It creates map 1, puts it under the scene, fetches the dynamic layer and defines the local lambda `bulletsOf`, which picks the `BaseBullet` children out of that layer. Inside its case loop it then moves the armed role from the scene into the layer. None of this can be reached from another test, so any further question about bullets would need a second copy of about twenty lines.

That set-up also has an order problem. The loop calls `r->setMap(map)` and then `r->removeFromParent()`. `removeFromParent` detaches with clean-up, and `RoleSprite::cleanup` is documented to forget the map. By the time the role joins the layer, its `getMap()` is therefore null again. The shot still finds the map, probably because the registry holds it, but the role is not in the state the test means to give it. If I copied these lines into a helper unchanged, every new test would inherit the mistake.

The clip test has a different weakness. It hands the shotgun one remaining shot, fires, and expects `currclip` to be 0. Its comment says the count must not go down by three. That holds only if a wrong count is allowed to become negative. A count per pellet that stopped at zero would also turn 1 into 0, and the check would accept it.

I start with the fixture, since the other changes depend on it. `openMap()` creates map 1, asserts that it exists and adds it to the scene. `armedOnMap()` takes the same arguments as `armed()` and returns the weapon of a role standing in the dynamic layer. `bulletsOnMap()` is the old lambda as a member function, so it keeps the child order on which the fan test's comparison by index relies.

I could give `armed()` another parameter for the map instead. I prefer a separate function, because the two kinds of role differ in more than their parent. Leaving the scene with clean-up stops the timers of the role and its subtree, and that subtree includes the weapon that counts down its own cool-down. A weapon from `armedOnMap()` is therefore good for looking at a shot at once, but not for stepping frames and waiting until it may fire again. The helper's comment says so and points to `armed()` for tests about time.

Detaching without clean-up would keep both the map and the timers. It would also leave live updates on a role standing on a full map, where walking and collision rules could come into play. The fan test already detaches with clean-up and steps no frames after it, so I keep that behaviour and only call `setMap` after the role has joined the layer. This is the smaller correction, and it leaves the role knowing its map when it fires.

The helper clears the dynamic layer before it arms a new role, as the case loop does today. Every call therefore starts with no bullets, and a count covers only what the new weapon has fired. The consequence is that pointers from an earlier call are no longer usable. The new tests take a fresh weapon and a fresh list of bullets in each round, so none of them keeps an old pointer.

`openMap()` contains a fatal assertion, and a fatal assertion inside a helper leaves only that helper. The calling test would carry on and use a null `map`. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matches the fan test, where a missing map ends the test before anything touches the layer.

For the clip I add a shotgun with four shots in front of the existing case. One call of `attack(0)` has to leave 3. A count per pellet would leave 1, with or without a stop at zero, so the check now tells the two behaviours apart. The case with one shot stays, because it covers something else: after sixty frames the emptied weapon still has to refuse to fire. Its comment changes to give that reason.

The next test looks at the shooter. A bullet carries both the role pointer and the shooter's role id, and a kill is presumably credited through one of them. With weapon 1002, a bot from `armed()` has role id 1, so its shot must put three bullets in the layer, each with `getBulletId()` equal to 1 and `getRole()` equal to that bot. The player's shot must give the same number of bullets with id 0. I run both shooters through weapons 1002, 1003 and 1005, because a shooter passed on correctly for one kind proves little about the others.

For the kind without bullets, an empty layer alone would be weak evidence, since a broken set-up leaves the layer empty too. The test therefore fires the shotgun first and requires three pellets and a clip of 3. It then changes the same weapon to id 1001 and calls `shoot()`. The layer must still hold three bullets and the clip must still read 3. No frame passes between the two shots, so no pellet can fly off and disturb the second count.

The last new test covers `kNoDirection`. Next to its insertion point, the aiming test already checks that such an attack leaves `getDirection()` at 1, but that says nothing about where the bullet goes. If the value -99 leaked into the bullet, the stored aim would still look right. Now the weapon is aimed at 2.5, attacks with `kNoDirection`, and must produce a single bullet whose `getRadian()` is near 2.5. I also use 0.5 and 4.0, so the aims point to both sides, and all three lie between 0 and two pi, which keeps wrapping out of the comparison.

In the fan test itself, the map lines and the lambda give way to `openMap()`, and the loop takes its weapon from `armedOnMap()`. It still calls `attack(c.aim)` and still compares the number of bullets before it uses an index. The local `r` stays, because the loop compares each bullet's role with it. What differs for that test is that the role now has its map at the moment it fires, which is also its normal state in a match.

What I rely on is the documented contract of the weapon and its bullets: 1002 fires three pellets, 1003 and 1005 fire one bullet, any other id fires nothing, and the bullet id is the shooter's role id. I leave out checks of muzzle positions and ranges, since those would tie the tests to gun geometry and table values that have little to do with this purpose. The opening comment gains a mention of bullets on a map, because that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
-// Weapons: cadence for the player and the bots, the clip counted per shot, aiming and mirroring,
-// reload starts, and the reload an emptied weapon starts by itself.
+// Weapons: cadence for the player and the bots, the clip counted per shot, the bullets that a shot
+// puts on a map, aiming and mirroring, reload starts, and the reload an emptied weapon starts by
+// itself.
 #include "game/actors/WeaponSprite.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,41 @@
     return r->getWeaponsprite();
   }
 
+  // Puts map 1 under the scene. A test calls this once, before armedOnMap().
+  void openMap() {
+    map = GameMap::createGameMap(1);
+    ASSERT_NE(map, nullptr);
+    scene->addChild(map);
+  }
+
+  // Like armed(), but the role stands in the map's dynamic layer, where its bullets arrive. The
+  // layer is cleared first, so that a count of bullets covers this weapon alone.
+  WeaponSprite* armedOnMap(bool bot, int weaponId, int shotsLeft = -1) {
+    engine::Node* layer = map->getDynamicLayer();
+    layer->removeAllChildren();
+    WeaponSprite* w = armed(bot, weaponId, shotsLeft);
+    RoleSprite* r = w->getRole();
+    // armed() has put the role under the scene, and a node has to leave one parent before it joins
+    // another. Leaving cleans the role up: it forgets its map, which is therefore set last, and
+    // its timers stop, so tests that wait for a weapon use armed() instead.
+    r->removeFromParent();
+    layer->addChild(r);
+    r->setMap(map);
+    return w;
+  }
+
+  // Collects bullets in child order and skips the role, which stands in the same layer. The
+  // pointers are borrowed from the layer, so they are gathered anew after each shot.
+  std::vector<BaseBullet*> bulletsOnMap() const {
+    std::vector<BaseBullet*> out;
+    for (engine::Node* n : map->getDynamicLayer()->getChildren())
+      if (auto* b = dynamic_cast<BaseBullet*>(n)) out.push_back(b);
+    return out;
+  }
+
   testing_support::GameEnv env;
   engine::Scene* scene = nullptr;
+  GameMap* map = nullptr;  // a child of the scene once openMap() has run
 };
 
 TEST_F(WeaponTest, ShotCoolDownOfThePlayerAndOfTheBots) {
@@ -83,8 +117,13 @@
 }
 
 TEST_F(WeaponTest, TheClipCountsShotsNotBullets) {
-  // One shot is left, and the shotgun sends out three pellets with it: the count must go from 1 to
-  // 0, not down by three.
+  // The shotgun sends out three pellets with a shot. From a clip of four, a count per pellet would
+  // leave 1; from a clip of one it could stop at 0 and look right.
+  WeaponSprite* loaded = armed(false, 1002, 4);
+  loaded->attack(0);
+  EXPECT_EQ(loaded->getWeaponInfo().currclip, 3);
+
+  // The last shot empties the clip, and the weapon then stays unable to fire after its cooldown.
   WeaponSprite* shotgun = armed(false, 1002, 1);
   shotgun->attack(0);
   EXPECT_EQ(shotgun->getWeaponInfo().currclip, 0);
@@ -103,18 +142,7 @@
 
 // Through the registry, on a map: the bullets of one shot, their kinds and their directions.
 TEST_F(WeaponTest, TheShotgunFansThreePelletsAndTheOthersFireOne) {
-  GameMap* map = GameMap::createGameMap(1);
-  ASSERT_NE(map, nullptr);
-  scene->addChild(map);
-  engine::Node* layer = map->getDynamicLayer();
-  // Collects bullets in child order and skips the role, which stands in the same layer. The
-  // pointers are borrowed from the layer, so they are gathered anew after each shot.
-  auto bulletsOf = [&] {
-    std::vector<BaseBullet*> out;
-    for (engine::Node* n : layer->getChildren())
-      if (auto* b = dynamic_cast<BaseBullet*>(n)) out.push_back(b);
-    return out;
-  };
+  ASSERT_NO_FATAL_FAILURE(openMap());
   // The fan is ten degrees in radians, the angle between neighbouring pellets. For an aim of 0.05
   // the first pellet would head to -0.1245, which wraps to about 6.1587.
   const float fan = 0.17453292f, twoPi = 2 * engine::kPi;
@@ -130,18 +158,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weapon);
-    // Clears the role and bullets of the previous case, so that the count below covers a single
-    // shot.
-    layer->removeAllChildren();
-    WeaponSprite* w = armed(false, c.weapon);
+    WeaponSprite* w = armedOnMap(false, c.weapon);
     RoleSprite* r = w->getRole();
-    r->setMap(map);
-    // armed() has put the role under the scene, and a node has to leave one parent before it joins
-    // another.
-    r->removeFromParent();
-    layer->addChild(r);
     w->attack(c.aim);
-    const std::vector<BaseBullet*> bullets = bulletsOf();
+    const std::vector<BaseBullet*> bullets = bulletsOnMap();
     // A wrong count ends the test here, before the loop uses one index for both lists.
     ASSERT_EQ(bullets.size(), c.headings.size());
     for (std::size_t i = 0; i < bullets.size(); ++i) {
@@ -154,6 +174,46 @@
       EXPECT_FLOAT_EQ(bullets[i]->getSpeed(), w->getWeaponInfo().speed);
     }
   }
+}
+
+TEST_F(WeaponTest, TheBulletsNameTheirShooter) {
+  ASSERT_NO_FATAL_FAILURE(openMap());
+  struct Case {
+    int weapon;
+    std::size_t bullets;
+  } cases[] = {{1002, 3}, {1003, 1}, {1005, 1}};
+  for (bool bot : {false, true}) {
+    SCOPED_TRACE(bot ? "bot" : "player");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.weapon);
+      WeaponSprite* w = armedOnMap(bot, c.weapon);
+      w->attack(1);
+      const std::vector<BaseBullet*> bullets = bulletsOnMap();
+      ASSERT_EQ(bullets.size(), c.bullets);
+      for (const BaseBullet* b : bullets) {
+        EXPECT_EQ(b->getRole(), w->getRole());
+        // armed() gives the player role id 0 and a bot role id 1.
+        EXPECT_EQ(b->getBulletId(), bot ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST_F(WeaponTest, AKindWithoutBulletsAddsNoneToTheMap) {
+  ASSERT_NO_FATAL_FAILURE(openMap());
+  // The shotgun's own shot comes first: its pellets show that the layer takes this weapon's
+  // bullets, so a count that stays at three afterwards means something.
+  WeaponSprite* w = armedOnMap(false, 1002, 4);
+  w->attack(1);
+  ASSERT_EQ(bulletsOnMap().size(), 3u);
+  ASSERT_EQ(w->getWeaponInfo().currclip, 3);
+
+  WeaponInformation unknown = w->getWeaponInfo();
+  unknown.weaponid = 1001;
+  w->changeWeaponByWeaponInfo(unknown);
+  w->shoot();
+  EXPECT_EQ(bulletsOnMap().size(), 3u);
+  EXPECT_EQ(w->getWeaponInfo().currclip, 3);
 }
 
 TEST_F(WeaponTest, AimingTurnsTheGunAndMirrorsItWhenAimingLeft) {
@@ -180,6 +240,20 @@
   EXPECT_FLOAT_EQ(w->getDirection(), 1);
 }
 
+TEST_F(WeaponTest, AShotWithoutADirectionFliesAlongTheAim) {
+  ASSERT_NO_FATAL_FAILURE(openMap());
+  // The aims lie within 0..2 pi, so the bullet's heading needs no wrapping.
+  for (float aim : {0.5f, 2.5f, 4.0f}) {
+    SCOPED_TRACE(aim);
+    WeaponSprite* w = armedOnMap(false, 1003);
+    w->changeDirection(aim);
+    w->attack(WeaponSprite::kNoDirection);
+    const std::vector<BaseBullet*> bullets = bulletsOnMap();
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_NEAR(bullets[0]->getRadian(), aim, 1e-5);
+  }
+}
+
 TEST_F(WeaponTest, ReloadStarts) {
   WeaponSprite* full = armed(false, 1003);
   full->reload();
